Several failures of the boot-partition steps end the run without saying why on standard error. This happens when a file cannot be examined with stat during init, when the record of the backup copies cannot be written, when the checksum work file cannot be created, and when the final /bin/sync fails. The reason goes at most to the system log, and an operator at the terminal does not see it there. These failures should also leave a failure note that names the file or program involved and, where it is known, the cause. Return values and log lines should stay as they are.

A note made with UPDTNoteFailure is what the entry point prints on standard error when the run ends. In the places I am looking at, the steps return -1 and make no such note. In TARNBootInitPatch both stat failures write a TLOG line and return. TARNBootBackupPatch turns a false result from WriteRecord straight into -1. TARNBootInstallPatch logs when the checksum work file cannot be created, and logs again when /bin/sync does not succeed, and both times that is all. The comment above the sync even says that its failure comes without a note.

The flash stage treats any nonzero result of init, backup or install as a failure, so each of these paths can end the run. The operator then learns which stage failed but not which file or program was involved. The two stat log lines do not give the errno text either, so even someone who reads the log cannot tell an I/O error from a permission problem.

I make the note in the step itself, not in the caller. The caller gets only -1, and by then errno may have changed and the path is gone. UPDTNoteFailure also ties a note to one result, so each note has to carry the code of its own stage: kFlashStageInitFailed for the stat failures, kFlashStageBackupFailed for the record, and the install step's kFailed for the work file and the sync. A note made for any other result would not be used to explain the failure.

For the stat failures and the work file, errno is the cause, and TLOG may change it. I therefore copy it into a local variable before logging and pass that to strerror. The "%m" in the work file's log line still sees the right errno, because nothing runs between the failed call and the macro except that copy. WriteRecord is different: its contract says that it logs its own failure, but it promises nothing about errno. Printing strerror there could name an unrelated error, so that note gives only the directory whose record could not be written.

The sync needs more care because ChildEnd tells apart several ways to fail. The current log line prints the raw wait status, which is hard to read: an exit status of 1 appears as "ret = 256", and death by signal 9 appears as "ret = 9". The note uses exited() and signaled() to put this into words. The remaining cases are a child that never ran and one whose status was collected elsewhere, and they share the text "it could not be run or waited for". I leave the log line as it is, since tests or tools may match it.

Suppose stat on /tmp/bootmnt/vendor fails with EIO while the update has no vendor file. Today the only output is the log line "Failed to stat file /tmp/bootmnt/vendor", and no note exists for result 19. With the change that log line is the same, and the note reads "the boot partition's file /tmp/bootmnt/vendor could not be examined: Input/output error". If /bin/sync exits with status 1, the note for result 16 reads "/bin/sync failed at the end of the installation on /tmp/bootmnt: it exited with status 1".

The paths that succeed do not change. ENOENT on the partition still sets datalen to 0 and makes no note, because that is the normal state for an optional file that was never installed. Each failing path still returns -1 at the same point as before. The one comment that becomes false is the one above the sync, so it now says only that a failed sync fails the step.

A test should check the return value together with UPDTNotedFailure for the stage's code. The sync is probably the easiest to provoke, with a stand-in /bin/sync in the simulated appliance that exits with 1 and another that kills itself with a signal. For the work file, an obstacle that cannot be removed at its name would do, such as something mounted there. It is also worth checking that a missing optional file on the partition leaves no note.

@@ -93,14 +93,22 @@
       } else if (errno == ENOENT) {
         entry.datalen = 0;
       } else {
+        const int error = errno;
         TLOG(LOG_ERR, kModule, "Failed to stat file %s", installed.c_str());
+        UPDTNoteFailure(ExitValue(UpdtResult::kFlashStageInitFailed),
+                        "the boot partition's file %s could not be examined: %s",
+                        installed.c_str(), std::strerror(error));
         return -1;
       }
       continue;
     }
     if (stat(entry.file, &st) != 0) {
+      const int error = errno;
       TLOG(LOG_ERR, kModule, "%s(%d): failed to stat file %s", "TARNBootInitPatch", __LINE__,
            entry.file);
+      UPDTNoteFailure(ExitValue(UpdtResult::kFlashStageInitFailed),
+                      "the update's file %s could not be examined: %s", entry.file,
+                      std::strerror(error));
       return -1;
     }
     // stat follows links, so datalen is the size of what the update's name points to.
@@ -149,7 +157,14 @@
   }
   // The record is written only after every copy, and restore puts files back only when the
   // directory still matches it.
-  return backup->WriteRecord() ? 0 : -1;
+  if (!backup->WriteRecord()) {
+    // WriteRecord logs the cause itself and promises no errno, so the note gives none.
+    UPDTNoteFailure(ExitValue(UpdtResult::kFlashStageBackupFailed),
+                    "the record of the boot file copies in %s could not be written",
+                    backup->path().c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int TARNBootInstallPatch(const FlashInputs& inputs, PatchInfoEntry* table, int count,
@@ -179,7 +194,10 @@
     // and InstallChecksumFile reopens it by name.
     work.reset(TLIBCTmpFileCreate(kChecksumWorkFile, O_WRONLY, 0600));
     if (!work.valid()) {
+      const int error = errno;
       TLOG(LOG_ERR, kModule, "fail to create %s [%m]", kChecksumWorkFile);
+      UPDTNoteFailure(kFailed, "the work file %s for the checksum lines could not be created: %s",
+                      kChecksumWorkFile, std::strerror(error));
       return -1;
     }
   }
@@ -241,11 +259,19 @@
     }
     TLOG(LOG_ERR, kModule, "checksum file updated by [%s]", command.c_str());
   }
-  // The sync flushes every filesystem after all replacements; its failure returns -1 without a
-  // failure note.
+  // The sync flushes every filesystem after all replacements; its failure fails the step.
   ChildEnd sync = proc_run_shell("/bin/sync");
   if (!sync.succeeded()) {
     TLOG(LOG_ERR, kModule, "Cmd [%s] fail, ret = %d", "/bin/sync", sync.wait_status());
+    // The log shows the raw wait status; the note says in words how the child ended.
+    std::string how = "it could not be run or waited for";
+    if (sync.exited()) {
+      how = "it exited with status " + std::to_string(sync.exit_status());
+    } else if (sync.signaled()) {
+      how = "signal " + std::to_string(sync.signal()) + " ended it";
+    }
+    UPDTNoteFailure(kFailed, "/bin/sync failed at the end of the installation on %s: %s",
+                    kBootMountPoint, how.c_str());
     return -1;
   }
   return 0;
